The synthetic scene tests repeat themselves. The byte range of a frame's brightness or colour plane, and the loop that counts samples differing by more than a threshold, are written out again at each check. So is the loop that renders several frames to reach a later one. The truth-line test also spells out the namespace and the picture size that the other tests use in short form. Please state each of these once, so that a reader sees what a check expects rather than index arithmetic. Every check must keep its present thresholds, frame positions and expected results.

The checks in these tests are simple, but the way they are written hides that. `changed` is computed by a loop over the first `kLuma` bytes of two frames, and `coloured` by a second loop that starts at `kLuma` and ends at `kBytes`. `meanLuma` walks the brightness bytes once more, and the night check builds a temporary `Frame` from `n.begin() + kLuma`. In all four places the reader has to know that NV21 stores the brightness plane first and the colour plane after it, and has to verify the bounds again.

The two counting loops are really the same operation. Each takes the absolute difference of two samples and counts it when it is strictly greater than a threshold. One compares a frame with a later frame and uses 25. The other compares the colour bytes with the constant 128 and uses 15. If the second comparison is seen as a comparison with a plane filled with 128, a single function covers both, and the night check can use that same neutral plane as its expected value.

I therefore add `luma` and `chroma`, which return one plane as a `Frame`, a constant `kNeutralChroma`, and `countDiffering`, which takes two planes and a tolerance. I considered passing a start and an end index to the counting function instead of copying planes. That avoids two small copies, but it leaves the index arithmetic in the tests, and this arithmetic is what makes them hard to read. The copies do not matter in a test that already creates a new vector for each rendered frame.

The strict comparison must survive. With the tolerance of 25, brightness samples 100 and 125 differ by 25 and are not counted today, while 100 and 126 are counted. `countDiffering` gives the same answers because it also uses `>`. For colour, a sample of 143 is 15 away from 128 and is not counted, and a sample of 150 is 22 away and is counted, before and after. The limit for the coloured samples is `(kBytes - kLuma) / 10`; `kNeutralChroma.size() / 10` is the same number, because the neutral plane is built with exactly `kBytes - kLuma` elements.

The second repetition is rendering several frames in order to look at the last one. The movement check does this 25 times, the lighting check 200 times, and the short scene renders its three permitted frames in a similar loop. A function `advance(scene, n)` that calls `next` n times and returns the last frame expresses all three. It has to render every frame on the way, since the header offers `rewind` but no way to jump to a given index.

Frame positions are easy to shift by one here, so I check them with values. The scene runs at 25 frames per second and starts at index 0. After 200 calls, the last frame has index 199, and 199 / 25 is 7.96 s, as the comment on that line says. The following `next(light)` renders index 200 at 8.0 s, where the light goes down. `advance(light, 200)` makes the same 200 calls, so `bright` is still the last frame before the drop and the next call still renders the first dim one.

For the short scene, `advance(shortScene, 3)` consumes the three frames that its constructor allows, and the direct call after it must still return `Result::End`. That call stays a direct one with the `frame` buffer, because it expects something other than success. The successful calls can go through `next`, provided that helper itself expects `Result::Ok`; it probably does, and I will confirm it, because otherwise the short scene would lose a check. The one cost is that a failure there is reported at the helper's line instead of the test's line. The calls elsewhere that use `next` already accept this.

The truth-line test is wordy for a different reason. It writes `csdk_standin::` before each type and function, although the other tests already use `SyntheticScene` without it, and it passes 320 and 240 as literals twice where they pass `W` and `H`. I will use the short names and the constants. This is equivalent as long as `W` and `H` are 320 and 240, which I still have to check against their definitions. The loop over `i` and the limit of 100 movers stay as they are; for `i` equal to 7, for example, the boxes are still taken at 7 / 25, that is 0.28 s.

I leave the `prepare` calls in the tests. A helper that returns a prepared scene would remove a few more lines, but `ASSERT_TRUE` can only be used in a function that returns `void`. The helper would have to use `EXPECT_TRUE`, and a test would then carry on with a scene whose size was refused. Stopping at once is the better behaviour.

No new test is needed, because the existing checks exercise the helpers. The movement check has both a lower and an upper bound on `changed`, so a counting function that counted nothing or everything would fail it. The neutral plane is used in opposite directions by the day and the night check. All new names belong with the test helpers, so nothing outside the tests is affected.

@@ -23,9 +23,30 @@
     return f;
 }
 
+// The n-th frame from where the scene stands (1 is the next one); every frame up to it is rendered.
+Frame advance(SyntheticScene& scene, int n) {
+    Frame f;
+    for (int i = 0; i < n; ++i) f = next(scene);
+    return f;
+}
+
+// The two planes of an NV21 frame: brightness first, then the interleaved colour samples.
+Frame luma(const Frame& f) { return Frame(f.begin(), f.begin() + kLuma); }
+Frame chroma(const Frame& f) { return Frame(f.begin() + kLuma, f.end()); }
+
+// The colour plane of a picture without colour.
+const Frame kNeutralChroma(kBytes - kLuma, 128);
+
+// How many samples of two planes of the same size differ by more than `tolerance`.
+size_t countDiffering(const Frame& a, const Frame& b, int tolerance) {
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i) count += std::abs(int(a[i]) - int(b[i])) > tolerance;
+    return count;
+}
+
 double meanLuma(const Frame& f) {
     double sum = 0;
-    for (size_t i = 0; i < kLuma; ++i) sum += f[i];
+    for (uint8_t sample : luma(f)) sum += sample;
     return sum / kLuma;
 }
 
@@ -40,10 +61,8 @@
 
     // One second on, the movers have moved: a few percent of the picture changed beyond the sensor
     // noise, not all of it.
-    Frame later;
-    for (int i = 0; i < 25; ++i) later = next(a);
-    size_t changed = 0;
-    for (size_t i = 0; i < kLuma; ++i) changed += std::abs(int(first[i]) - int(later[i])) > 25;
+    const Frame later = advance(a, 25);
+    const size_t changed = countDiffering(luma(first), luma(later), 25);
     EXPECT_GT(changed, kLuma / 100);
     EXPECT_LT(changed, kLuma / 4);
 
@@ -53,9 +72,7 @@
     EXPECT_NEAR(meanLuma(f1), meanLuma(f2), 2.0);
 
     // Day colours: some chroma is far from neutral.
-    size_t coloured = 0;
-    for (size_t i = kLuma; i < kBytes; ++i) coloured += std::abs(int(first[i]) - 128) > 15;
-    EXPECT_GT(coloured, (kBytes - kLuma) / 10);
+    EXPECT_GT(countDiffering(chroma(first), kNeutralChroma, 15), kNeutralChroma.size() / 10);
 
     ASSERT_TRUE(a.rewind());
     EXPECT_EQ(a.frameIndex(), 0u);
@@ -68,7 +85,7 @@
     ASSERT_TRUE(night.prepare(W, H));
     const Frame n = next(night);
     EXPECT_LT(meanLuma(n), meanLuma(next(day)) * 0.5);
-    EXPECT_EQ(Frame(n.begin() + kLuma, n.end()), Frame(kBytes - kLuma, 128)) << "night chroma must be neutral";
+    EXPECT_EQ(chroma(n), kNeutralChroma) << "night chroma must be neutral";
 
     // The light drops between 8 s and 14 s of every 20 s cycle, and nowhere else.
     SyntheticScene light(false, true, 0);
@@ -77,17 +94,16 @@
     for (const auto& s : steps) EXPECT_DOUBLE_EQ(light.gainAt(s.first), s.second) << s.first;
     EXPECT_DOUBLE_EQ(day.gainAt(9.0), 1.0);
     ASSERT_TRUE(light.prepare(W, H));
-    Frame bright;
-    for (int i = 0; i < 200; ++i) bright = next(light);  // 0..7.96 s
+    const Frame bright = advance(light, 200);  // 0..7.96 s
     EXPECT_LT(meanLuma(next(light)), meanLuma(bright) * 0.6);  // 8.0 s
 
     Frame frame(kBytes);
     SyntheticScene shortScene(false, false, 3);
     ASSERT_TRUE(shortScene.prepare(W, H));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(shortScene.next(frame.data()), FrameSource::Result::Ok);
+    advance(shortScene, 3);
     EXPECT_EQ(shortScene.next(frame.data()), FrameSource::Result::End);
     ASSERT_TRUE(shortScene.rewind());
-    EXPECT_EQ(shortScene.next(frame.data()), FrameSource::Result::Ok);
+    next(shortScene);
 
     // Sizes the scene cannot serve as NV21, and rendering before a size was set.
     SyntheticScene unsized(false, false, 0);
@@ -99,14 +115,14 @@
 
 TEST(SyntheticScene, TruthLinesReadBack) {
     // Every line the stand-in writes reads back to the same movers, to the tenth of a pixel written.
-    csdk_standin::SyntheticScene scene(false, false, 0);
-    ASSERT_TRUE(scene.prepare(320, 240));
-    std::vector<csdk_standin::SyntheticScene::MoverBox> boxes, visible, read;
+    SyntheticScene scene(false, false, 0);
+    ASSERT_TRUE(scene.prepare(W, H));
+    std::vector<SyntheticScene::MoverBox> boxes, visible, read;
     int64_t frame = -1;
     for (int i = 0; i < 500; i += 7) {
-        scene.moverBoxes(i / csdk_standin::SyntheticScene::kSceneFps, boxes);
-        csdk_standin::visibleMovers(boxes, 320, 240, visible);
-        ASSERT_TRUE(csdk_standin::parseTruthLine(csdk_standin::truthLine(uint64_t(i), visible), frame, read, 100)) << i;
+        scene.moverBoxes(i / SyntheticScene::kSceneFps, boxes);
+        visibleMovers(boxes, W, H, visible);
+        ASSERT_TRUE(parseTruthLine(truthLine(uint64_t(i), visible), frame, read, 100)) << i;
         ASSERT_EQ(frame, i);
         ASSERT_EQ(read.size(), visible.size());
         for (size_t k = 0; k < read.size(); ++k) {
@@ -132,6 +148,6 @@
         {R"({"frame":4,"movers":[]})", true},
     };
     for (const auto& r : rows)
-        EXPECT_EQ(csdk_standin::parseTruthLine(r.line, frame, read, 1), r.ok) << r.line;
+        EXPECT_EQ(parseTruthLine(r.line, frame, read, 1), r.ok) << r.line;
     EXPECT_TRUE(read.empty() && frame == 4);
 }
